The datagram run test in DatagramRunTest opens and configures its two loopback sockets in its own body, and closes them only in its last lines. Any fatal assertion before that point leaves the test with both descriptors still open, and the set-up hides the exchange the test is about. Move the preparation and release of the sockets out of the test body, and make sure that whatever was opened is closed when an assertion ends the test early. The checks, socket options, datagrams and parameters should stay as they are.

The body of ARunArrivesAsItsDatagrams does two jobs. It first opens a receiver and a sender, binds the receiver to the loopback address, reads back the port, and sets the receive buffer and a receive timeout. Only then does it reach its real subject, which is sending a run and comparing what arrives. The fixture DatagramRunTest is an empty class that only carries the Loopback parameter, so the natural home for that preparation exists but is unused.

The layout also has a practical flaw. The two closeSocket calls are the last statements of the body, while ASSERT_EQ and ASSERT_TRUE return from the function on failure. Socket is a plain int in platform/net.h, so no destructor does the closing instead. The clean-up therefore works on the passing path and is skipped when one of those assertions fails. The test is instantiated per address family in one process, so the descriptors of a failed instance stay open while later tests run.

GoogleTest already has the right mechanism. A fatal failure in SetUp prevents the test body from running, and TearDown is called whether SetUp or the body failed or not. I will hold the two sockets and the destination as the fixture members receiver_, sender_ and to_, prepare them in SetUp and close them in TearDown. The alternative is a small owning wrapper around Socket, declared in the test file. It would close the sockets too, but it would add a type with its own copy rules for a single test, and the set-up would still sit in front of the exchange.

The opening code needs some care. Today both openUdpSocket calls sit in one array initialiser, and the results are then checked, reported and unpacked one by one, so each step is written twice. A loop over the addresses of receiver_ and sender_ states it once: open, assert with the error number as the message, store the value. The order remains receiver first, then sender. The one difference is that a failed first open now ends the set-up before the second is attempted, which changes nothing about whether the test fails.

TearDown must cope with a set-up that stopped halfway. Both members start as kInvalidSocket, and TearDown closes only a socket that differs from it. Suppose the receiver opens and the sender does not. Under the present lines, ASSERT_TRUE(opened[1]) returns and the descriptor in opened[0] is never closed. Under the new lines, receiver_ holds a descriptor and sender_ is still -1, so TearDown closes the first and skips the second. What closeSocket does with -1 should not matter to this test, hence the explicit comparison.

A lost datagram is the other case worth following. The receive timeout is 2 seconds, so receiveDatagram returns a failure and got.valueOr(0) yields 0. If the expected datagram has 516 bytes, the ASSERT_EQ compares 0 with 516 and leaves the body, today with both sockets open. With the fixture, the same comparison fails with the same "datagram" message, and then TearDown closes sender_ and receiver_. When everything arrives, both versions close the sender first and the receiver second.

The remaining adjustments follow from the members. The send uses sender_ and to_, and both the receive inside the loop and the final non-waiting receive use receiver_. The 4 << 20 buffer request, the timeout and its comment move unchanged, as do the v6only argument and the bind check. The parameter type and the fixture name also stay, so the test keeps its name and its instantiation needs no attention.

No new case is needed, because what the test pins down is unchanged: the count that sendDatagramRun reports, the size and bytes of each datagram in order, and an empty queue afterwards. What I want to confirm is that both families still pass. Provoking a failure by hand, for instance with a wrong expected size, would show whether the sockets are released on that path as well.

@@ -19,24 +19,39 @@
   const char* address;
 };
 
-class DatagramRunTest : public ::testing::TestWithParam<Loopback> {};
+// Two sockets of one family: `receiver_` is bound to the loopback address
+// `to_`, `sender_` sends there. Both are closed however the test ends.
+class DatagramRunTest : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    const Loopback loopback = GetParam();
+    for (Socket* socket : {&receiver_, &sender_}) {
+      const Result<Socket> opened = openUdpSocket(loopback.family, true);
+      ASSERT_TRUE(opened) << opened.error();
+      *socket = opened.value();
+    }
+    to_ = *Address::parse(loopback.address);
+    ASSERT_EQ(bindUdpSocket(receiver_, to_), 0);
+    to_.setPort(boundPort(receiver_));
+    int size = 4 << 20;
+    ::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // A datagram lost on the way fails the test instead of hanging it.
+    const timeval wait{2, 0};
+    ::setsockopt(receiver_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  void TearDown() override {
+    for (const Socket socket : {sender_, receiver_}) {
+      if (socket != kInvalidSocket) closeSocket(socket);
+    }
+  }
+
+  Socket receiver_ = kInvalidSocket;
+  Socket sender_ = kInvalidSocket;
+  Address to_;
+};
 
 TEST_P(DatagramRunTest, ARunArrivesAsItsDatagrams) {
-  const Loopback loopback = GetParam();
-  const Result<Socket> opened[] = {openUdpSocket(loopback.family, true), openUdpSocket(loopback.family, true)};
-  ASSERT_TRUE(opened[0]) << opened[0].error();
-  ASSERT_TRUE(opened[1]) << opened[1].error();
-  const Socket receiver = opened[0].value();
-  const Socket sender = opened[1].value();
-  Address to = *Address::parse(loopback.address);
-  ASSERT_EQ(bindUdpSocket(receiver, to), 0);
-  to.setPort(boundPort(receiver));
-  int size = 4 << 20;
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // A datagram lost on the way fails the test instead of hanging it.
-  const timeval wait{2, 0};
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
   struct Case {
     const char* name;
     size_t each;
@@ -61,20 +76,18 @@
       expected.push_back(datagram);
     }
     const SentCount sent =
-        sendDatagramRun(sender, reinterpret_cast<const uint8_t*>(run.data()), run.size(), c.each, to);
+        sendDatagramRun(sender_, reinterpret_cast<const uint8_t*>(run.data()), run.size(), c.each, to_);
     ASSERT_EQ(sent.count, static_cast<int>(expected.size())) << sent.error;
     std::vector<char> buffer(65536);
     for (size_t i = 0; i < expected.size(); ++i) {
       Address from;
-      const Result<size_t> got = receiveDatagram(receiver, buffer.data(), buffer.size(), from);
+      const Result<size_t> got = receiveDatagram(receiver_, buffer.data(), buffer.size(), from);
       ASSERT_EQ(got.valueOr(0), expected[i].size()) << "datagram " << i;
       EXPECT_TRUE(std::string(buffer.data(), got.value()) == expected[i]) << "datagram " << i;
     }
     Address from;
-    EXPECT_FALSE(receiveDatagram(receiver, buffer.data(), buffer.size(), from, false)) << "nothing more";
+    EXPECT_FALSE(receiveDatagram(receiver_, buffer.data(), buffer.size(), from, false)) << "nothing more";
   }
-  closeSocket(sender);
-  closeSocket(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DatagramRunTest,
